The polar worksheet always holds both parts: the complex numbers in polar form and the polar coordinates. Someone who is checking the output of one generator still has to render and page through the other one's questions. Add an `--only complex|coordinates` option that writes pages for the chosen part alone, under a heading that fits it. For a given seed, the questions must be the same ones the full worksheet shows for that part, although their numbers may differ. A missing or unknown part name should stop the program with a message. Without the option the worksheet stays as it is.

The program builds one document with two halves, first the complex number sets and then the polar coordinate sets, and writes all of it as page images. The options are a prefix, a seed, a resolution and whether the answers are shown, and none of them chooses content. A person who has changed one generator therefore gets the other generator's pages as well and has to find where the relevant half starts.

The argument loop makes the gap slightly misleading. Anything it does not recognise falls through to the last branch and becomes the prefix. With `polar --only coordinates`, the present loop sets `prefix` to `polar`, then to `--only`, then to `coordinates`. The result is a complete worksheet of both halves under the prefix `coordinates`, which looks as if the request was honoured. With the new branch, `prefix` stays `polar`, `part` becomes `WorksheetPart::Coordinates`, and only the coordinate sets reach the pages.

The obvious approach is to skip the code that makes the unwanted sets. I decide against it because of the seed. The questions are probably all drawn from one random sequence, so skipping the complex number sets would start the coordinate sets at a different point in that sequence and give different questions. A reviewer who spots a bad coordinate question on the full sheet wants to see that same question again with `--only coordinates` and the same seed. So both halves are still generated in the usual order, and the unwanted half is removed afterwards. The price is some generation work that is thrown away, which is acceptable in a tool that a person runs by hand, and the pages of the other half are no longer drawn.

To know which sets belong to which half, I take `document.setCount()` at the point between them and keep it as `complexSets`. Everything appended before that point is complex numbers and everything after it is coordinates. Comparing class names would also work, but it would depend on how the narrower generators are named and derived. The position follows directly from the order in which `main` appends, and it stays correct when someone adds a set to either half.

The removal goes into a small helper, `keepSets`, which deletes every set outside a half-open range through `MDocument::deleteSet`. That method takes the set out of the list and frees it, so ownership stays with the document. The helper walks from the last index down to 0, because deleting at an index shifts only the sets behind it, and those have already been handled. If `complexSets` were 12 in a document of 24 sets, `--only complex` would keep indexes 0 to 11, and `--only coordinates` would keep 12 to 23.

The removal has to happen before `document.renumber()`. Then the remaining questions are numbered as a worksheet of their own, instead of the coordinate half starting partway through the count. The consequence is that a coordinate question carries a different number on the short sheet than on the full one. I accept this, because continuous numbering is what makes the answer key easy to use, and the questions themselves and their order do not change.

The title is currently the fixed text `Quiz: Polar Coordinates`. That would be wrong on a sheet holding only complex numbers, so `worksheetTitle` returns `Quiz: Complex Numbers in Polar Form` for that part and the present text for both other cases. The full worksheet and the coordinates sheet therefore keep the heading used today.

A bad value needs an explicit answer. If `--only` were accepted only when another argument follows, as `--seed` is, a trailing `--only` would still end up as the prefix. The new branch matches `--only` in any position and uses an empty name when nothing follows. `partFromName` accepts exactly `complex` and `coordinates`. For any other name, the program prints a line to `stderr` that gives the two valid names and the one received, and returns 1 before any question is made. So `--only roots` fails with a message that quotes `roots`, where today it produces a full worksheet with the prefix `roots`. If the option is given twice, the last valid value wins, which is also how repeated values of the other options behave.

I use a scoped enum for the part, with `Whole` as its initial value. Without the option, neither `keepSets` call runs and the title is the present one, so the default output does not change. The message needs `<cstdio>`, and the usage comment at the top has to describe the option, including the promise about the seed.

A check should run the tool three times with one seed: without the option, with `--only complex` and with `--only coordinates`. The questions of the two short sheets, taken in order, should together be those of the full sheet, and each short sheet should have its numbering restarted. It should also confirm the nonzero exit for a trailing `--only` and for an unknown name.

@@ -6,6 +6,11 @@
 // fixed seed.
 //
 //   polar_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                   [--only complex|coordinates]
+//
+// --only keeps one part of the worksheet, the complex numbers or the polar
+// coordinates. Its questions are those the whole worksheet shows for the
+// same seed, numbered on their own.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
@@ -25,7 +30,46 @@
 #include <QApplication>
 #include <QString>
 
+#include <cstdio>
+
 namespace {
+
+// What the pages show: everything, or the one part --only names.
+enum class WorksheetPart
+{
+    Whole,
+    ComplexNumbers,
+    Coordinates
+};
+
+// Reads the value of --only; false (part unchanged) for any other name.
+bool partFromName(const QString& name, WorksheetPart& part)
+{
+    if (name == "complex")
+        part = WorksheetPart::ComplexNumbers;
+    else if (name == "coordinates")
+        part = WorksheetPart::Coordinates;
+    else
+        return false;
+    return true;
+}
+
+const char* worksheetTitle(WorksheetPart part)
+{
+    if (part == WorksheetPart::ComplexNumbers)
+        return "Quiz: Complex Numbers in Polar Form";
+    return "Quiz: Polar Coordinates";
+}
+
+// Deletes every set of the document but those from index first up to, not
+// including, index end.
+void keepSets(MDocument& document, int first, int end)
+{
+    for (int i = document.setCount() - 1; i >= 0; --i) {
+        if (i < first || i >= end)
+            document.deleteSet(document.setAt(i));
+    }
+}
 
 // Fills the set with `count` questions in the answer format.
 template <class Set> Set* fill(Set* set, int count, bool multipleChoice)
@@ -53,6 +97,7 @@
     int dpi = 96;
     unsigned seed = 509;
     bool answers = false;
+    WorksheetPart part = WorksheetPart::Whole;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
@@ -61,6 +106,14 @@
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
         else if (arg == "--answers")
             answers = true;
+        else if (arg == "--only") {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!partFromName(name, part)) {
+                std::fprintf(stderr, "--only takes complex or coordinates, not \"%s\"\n",
+                             qPrintable(name));
+                return 1;
+            }
+        }
         else
             prefix = arg;
     }
@@ -68,7 +121,7 @@
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
-    heading.Title = "Quiz: Polar Coordinates";
+    heading.Title = worksheetTitle(part);
     document.setHeading(heading);
 
     // Complex numbers: the easy, medium and hard presets, every narrower
@@ -102,6 +155,10 @@
     polarRoots->record.answerForm = 1;
     document.appendSet(fill(polarRoots, 2, true));
 
+    // The sets up to here are the complex numbers, those after it the
+    // coordinates.
+    const int complexSets = document.setCount();
+
     // Polar coordinates: the easy, medium and hard presets, then every kind
     // with negative radii and angles, with the blank graphs (plotting also
     // without), and the distances in each answer form.
@@ -130,6 +187,13 @@
         document.appendSet(fill(distances, 2, form == 2));
     }
 
+    // Both parts are always made, and the unwanted one dropped only now, so
+    // that a seed gives the same questions with and without --only.
+    if (part == WorksheetPart::ComplexNumbers)
+        keepSets(document, 0, complexSets);
+    else if (part == WorksheetPart::Coordinates)
+        keepSets(document, complexSets, document.setCount());
+
     document.renumber();
     document.setAnswersRevealed(answers);
     if (!writePageImages(document, prefix, dpi))
